Decode in the WBXML decoder fuzz target reports its outcome as one string, and LLVMFuzzerTestOneInput then picks that string apart again. It compares against the text "no object", searches for "= ", and treats the character "3" as out of memory. Please make the outcome something the checks can read directly, with the out-of-memory answer named as the decoder names it. Simplify the repeated range checks on token bytes and the needless piece-size arithmetic as well. Every property checked today must still be checked, and each input must still pass or abort as it does now.

Decode does two jobs with one std::string. It collects kind and length pairs such as "13/4 ", and it also encodes how decoding ended: "no object" when Strm_ObjectCreate fails, otherwise a "= " followed by the last answer. LLVMFuzzerTestOneInput has to undo that encoding when an allocation failure is injected. It compares the whole string with "no object", finds the marker with rfind, compares the text before it as a prefix, and takes substr(cut + 2) to see whether the answer is "3".

The cause is that three separate facts share one piece of text. The literal "3" is the printed form of WBXML_NO_MEMORY, but nothing at the comparison says so, and the compiler cannot connect the two. The "no object" and "= " texts must also match between the function that writes them and the function that reads them. A small slip in either place changes what the target accepts, and in a fuzz target an accidentally weaker check goes unnoticed.

I return a small record, Decoded, with three members: created, tokens and answer. Its operator== compares all three, so the comparison between whole and piecewise decoding stays a single Check. An alternative is to keep the string and add helpers that parse it, but that only moves the coupling elsewhere. Comparing just tokens and answer would be weaker: a decoder that is never created would look the same as an empty successful decode, which the present strings "no object" and "= 0" keep apart.

Take a document that decodes to a header of 4 bytes and an end token of 1 byte. At present the whole decode gives "13/4 14/1 = 0". If an injected failure hits after the header, the failed decode gives "13/4 = 3". There rfind returns 5, the first five characters agree, and the text behind the marker is "3", so both checks pass. With Decoded, whole.tokens is "13/4 14/1 " with answer 0, and failed.tokens is "13/4 " with answer WBXML_NO_MEMORY. The prefix test and the answer test reach the same verdict from the members themselves.

The check that cut is not npos has no counterpart afterwards. It guards the parse, not the decoder: every string Decode returns other than "no object" ends with the marker and the answer, so the search always succeeds. The decoder properties behind it remain, namely that the tokens before the failure are a prefix of the full result, and that the failed run either equals the full one or ends out of memory. When failed.tokens is longer than whole.tokens, compare with the prefix length still reports a difference, as it does for the strings.

The second repetition is in the token switch. Inside takes the bytes, their length, a start pointer and a size, and all four uses pass start and t.record.length and wrap the call in Check. The Check just above the switch already establishes that t.record.start equals window.data(), so start carries nothing the token record lacks. CheckInside takes the record, reads both bounds from it and does the Check itself. The local start then has no use left.

The two attribute-list cases also pair Inside with CheckList on identical arguments. Since a list must lie inside the token before it is safe to walk, I put the range check at the top of CheckList, where neither case can forget it. It uses d->token.record, and t in Decode is a reference to d->token, so it is the same record. The order stays as it is: the range is confirmed before Wbxml_ReadAttribute reads the first item. That call fills the local item, not the record that supplies the bounds.

The bounds do not change. For a token of 6 bytes, a named run starting 2 bytes in with length 4 ends exactly at the token's end and passes both before and after, while length 5 overruns by one byte and aborts in both. A length of 0 still passes without looking at the pointer, which matters because a tag without attributes may well leave that pointer unset. A negative length still fails, because the second half of the condition requires length > 0.

The piece arithmetic can shrink too. Both whole decodes pass total > 0 ? total : 1, apparently to avoid a piece of zero. With total 0 and piece 1, available becomes 0, the loop condition read < size is false at once, and the result is "= 0". With piece 0, std::min(piece, size) is also 0 and the loop is skipped in the same way, giving no tokens and answer WBXML_TOKEN. For a positive total the two expressions are equal, so passing total is enough. The other caller's piece is untouched by this.

The other two conditionals are plain minimums, so std::min states them directly and needs only the algorithm header. At the end of the loop, raising available to read is unreachable in effect. The window runs from data + read to data + available, and the Check before the switch limits t.record.length to length, the size handed to Strm_InitInput for that window. Advancing read by the token's length therefore reaches available at most. With read at 3 and available at 8, the longest token accepted is 5 bytes, which leaves read at 8.

I leave the switch inside Decode rather than moving it into a function of its own. Once the range checks are short, each case fits on a line or two and reads well where it stands, and moving it would relocate many lines without removing any further repetition. The cases for table strings and the default check on the kind's range stay as they are. Strm_ObjectDestroy is still reached on every path that created an object, which FuzzHeapScope relies on to find the heap balanced.

This file is itself the test, so what matters is that it accepts and rejects the same inputs. The cases worth running are an empty document, a document split into single bytes, one with literal tags and attribute lists, and one with a failure at the very first allocation, where created should be false and the failure checks are skipped. The existing corpus, if one is kept, should replay unchanged, because the way choices are taken from the input is not affected.

@@ -4,6 +4,7 @@
 // and the table; fed whole or in pieces the decoder gives the same tokens and the same last answer.
 // With an allocation failing (chosen by the input) decoding ends in a token, a malformed answer or
 // out of memory, and nothing stays allocated.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +19,16 @@
   if (!condition) std::abort();
 }
 
-bool Inside(const uint8_t* bytes, int32_t length, const uint8_t* start, int32_t size) {
-  return length == 0 || (length > 0 && bytes >= start && bytes + length <= start + size);
+// Bytes named by a token's words lie inside the token.
+void CheckInside(const TokenRecord& token, const uint8_t* bytes, int32_t length) {
+  Check(length == 0 ||
+        (length > 0 && bytes >= token.start && bytes + length <= token.start + token.length));
 }
 
-// The attribute list of a token, read item by item: every item inside the list.
+// The attribute list of the decoder's token: inside the token and, read item by item, every item
+// inside the list.
 void CheckList(WbxmlDecoder* d, const uint8_t* bytes, int32_t length, int32_t page) {
+  CheckInside(d->token.record, bytes, length);
   WbxmlToken item;
   for (int32_t at = 0; at < length; at += item.record.length) {
     Check(Wbxml_ReadAttribute(d, bytes + at, length - at, &page, &item) == WBXML_TOKEN);
@@ -38,14 +43,25 @@
   Check(length >= 0 && static_cast<int64_t>(offset) + length < d->strings.length + 1);
 }
 
-// Kinds and lengths of the tokens, then the last answer.
-std::string Decode(const WbxmlDecoderOps& ops, const uint8_t* data, int32_t size, int32_t piece) {
+// The outcome of decoding one document.
+struct Decoded {
+  bool created = false;          // false: no memory for the decoder itself
+  std::string tokens;            // kinds and lengths of the tokens
+  int32_t answer = WBXML_TOKEN;  // the last feed answer
+
+  bool operator==(const Decoded& other) const {
+    return created == other.created && tokens == other.tokens && answer == other.answer;
+  }
+};
+
+Decoded Decode(const WbxmlDecoderOps& ops, const uint8_t* data, int32_t size, int32_t piece) {
+  Decoded out;
   ParserObject* object = Strm_ObjectCreate(&ops.base);
-  if (!object) return "no object";
+  if (!object) return out;
+  out.created = true;
   WbxmlDecoder* d = reinterpret_cast<WbxmlDecoder*>(object);
   const WbxmlToken& t = d->token;
-  std::string out;
-  int32_t available = piece < size ? piece : size, read = 0, answer = WBXML_TOKEN;
+  int32_t available = std::min(piece, size), read = 0;
   while (read < size) {
     // Exactly the bytes offered, so that a read beyond them is caught.
     const std::vector<uint8_t> window(data + read, data + available);
@@ -53,39 +69,33 @@
     ParserInput input;
     Strm_InitInput(&input, window.data(), length, -1, available == size);
     Strm_ResetToken(object, input.tag, length);
-    answer = Strm_Feed(object, &input);
-    if (answer == WBXML_MORE) {
+    out.answer = Strm_Feed(object, &input);
+    if (out.answer == WBXML_MORE) {
       Check(available < size);
-      available = available + piece < size ? available + piece : size;
+      available = std::min(available + piece, size);
       continue;
     }
-    if (answer != WBXML_TOKEN) break;
+    if (out.answer != WBXML_TOKEN) break;
     Check(t.record.start == window.data() && t.record.length >= 1 && t.record.length <= length);
-    const uint8_t* start = window.data();
     switch (t.record.kind) {
       case WBXML_TAG:
       case WBXML_LITERAL_TAG:
-        Check(Inside(t.words.tag.attributes, t.words.tag.attributesLength, start, t.record.length));
         CheckList(d, t.words.tag.attributes, t.words.tag.attributesLength, static_cast<int32_t>(t.words.tag.pages >> 16));
         if (t.record.kind == WBXML_LITERAL_TAG) CheckTable(d, t.words.tag.code);
         break;
-      case WBXML_PI:
-        Check(Inside(t.words.pi.attributes, t.words.pi.attributesLength, start, t.record.length));
-        CheckList(d, t.words.pi.attributes, t.words.pi.attributesLength, t.words.pi.page);
-        break;
+      case WBXML_PI: CheckList(d, t.words.pi.attributes, t.words.pi.attributesLength, t.words.pi.page); break;
       case WBXML_STR_I:
-      case WBXML_OPAQUE: Check(Inside(t.words.data.bytes, t.words.data.length, start, t.record.length)); break;
-      case WBXML_EXT_I: Check(Inside(t.words.extension.bytes, t.words.extension.length, start, t.record.length)); break;
+      case WBXML_OPAQUE: CheckInside(t.record, t.words.data.bytes, t.words.data.length); break;
+      case WBXML_EXT_I: CheckInside(t.record, t.words.extension.bytes, t.words.extension.length); break;
       case WBXML_STR_T: CheckTable(d, t.words.table.offset); break;
       case WBXML_EXT_T: CheckTable(d, t.words.extension.value); break;
       default: Check(t.record.kind >= WBXML_TAG && t.record.kind <= WBXML_END); break;
     }
-    out += std::to_string(t.record.kind) + "/" + std::to_string(t.record.length) + " ";
+    out.tokens += std::to_string(t.record.kind) + "/" + std::to_string(t.record.length) + " ";
     read += t.record.length;
-    if (read > available) available = read;
   }
   Strm_ObjectDestroy(object);
-  return out + "= " + std::to_string(answer);
+  return out;
 }
 
 }  // namespace
@@ -103,17 +113,16 @@
   static const bool ready = (Wbxml_InitDecoderStream(&ops), true);
   (void)ready;
   FuzzHeapScope scope;
-  const std::string whole = Decode(ops, bytes, total, total > 0 ? total : 1);
+  const Decoded whole = Decode(ops, bytes, total, total);
   Check(Decode(ops, bytes, total, piece) == whole);
   if (failAt > 0) {
     Mem_SetDebugFailAt(failAt, 1);
-    const std::string failed = Decode(ops, bytes, total, total > 0 ? total : 1);
+    const Decoded failed = Decode(ops, bytes, total, total);
     Mem_SetDebugFailAt(0, 0);
     // What was decoded before the failure is what decoding without one gives.
-    if (failed != "no object") {
-      const size_t cut = failed.rfind("= ");
-      Check(cut != std::string::npos && whole.compare(0, cut, failed, 0, cut) == 0);
-      Check(failed == whole || failed.substr(cut + 2) == "3");
+    if (failed.created) {
+      Check(whole.tokens.compare(0, failed.tokens.size(), failed.tokens) == 0);
+      Check(failed == whole || failed.answer == WBXML_NO_MEMORY);
     }
   }
   return 0;
